Element and attribute names are checked as Latin-1 only, so an element called "ét" in UTF-8 is refused as invalid although XML allows it. Callers who write UTF-8 documents must then avoid such names or turn the name check off altogether. A name that XML 1.0 allows should pass the check when it is well-formed UTF-8, and every name that passes as Latin-1 today should still pass. A tag whose names cannot all be read in one of the two encodings should be refused, because no parser could read it.

The name check works on single bytes. IsValidName asks IsNameStart about the first byte and IsNameByte about every later one, and both treat a byte as a Latin-1 character. The comment above IsLetter says so. For a document in Latin-1 that is correct, but for one in UTF-8 it judges the pieces of a character instead of the character.

In UTF-8 every character from 128 up is a lead byte followed by trail bytes between 0x80 and 0xBF. Of that range IsNameByte accepts only 183, the middle dot. A lead byte such as 0xC3 passes as an accented letter, and then the trail byte almost always fails. A few names get through by accident because their trail byte happens to be 183, which shows that the present outcome for UTF-8 has nothing to do with what the name says.

This matters because the writer already supports UTF-8 elsewhere: WriteUTF8String takes character data in UTF-8, and BeginDocument takes an encoding to declare. A caller with UTF-8 names can only clear validateNames, which also gives up the check for names that are plainly wrong. The check should understand the second encoding instead.

The most direct idea is to let IsNameByte accept every byte from 128 up. That would admit stray trail bytes, truncated sequences, and characters that XML does not allow in names, such as the multiplication sign. It would also loosen the Latin-1 check, which rejects bytes like 0xA9 for good reason. I prefer to leave the Latin-1 rules as they are and put a real UTF-8 check beside them.

Another idea is to pick the encoding from what the document declares. That needs the declared encoding to be remembered between calls, so the class would need a new member, and a fragment written without BeginDocument has no declaration at all. The bytes of the names carry enough information for a useful check, so I decide from them and keep the change inside this file.

The existing Latin-1 function therefore becomes IsValidLatin1Name with its body unchanged, and IsValidUTF8Name reads whole characters through ReadUTF8Character. Unicode gives the characters below 256 the same numbers as Latin-1, so IsUTF8NameStart and IsUTF8NameCharacter hand those to IsNameStart and IsNameByte. Only the characters from 256 up need tables, and their ranges are the ones XML 1.0 lists in its fifth edition. A separate, shorter table holds the combining marks and the two tie characters that may follow a start but not begin a name.

The decoder has to be strict. It refuses a trail byte in lead position, a sequence that ends too early, a byte that should be a trail byte but is not, and an overlong form, which encodes a character in more bytes than it needs. For all of these it returns kNotACharacter, which lies outside every range, so the callers need no separate error path. Surrogates and values above 0x10FFFF need no test of their own either, because neither table contains them.

Accepting each name separately in either encoding would leave one hole. A tag could then combine an element name that is valid only as UTF-8 with an attribute name that is valid only as Latin-1, and whichever encoding the document has, one of the two would be wrong. So CheckNames keeps the set of encodings in which all names so far are valid, and Intersect narrows it with each attribute. When the set is empty after the element name, the element name is at fault. When an attribute empties it, InvalidXMLAttributeName is thrown for that attribute.

This cannot refuse anything that passes today. If the element name and all attribute names are valid as Latin-1, the latin1 flag stays true through the whole loop and IsNone never holds. An attribute name that is invalid in both encodings empties the set at once, so it is reported just as before. Only the two conditions change: the exception classes and their arguments stay the same, and attributes are still walked in list order.

Take the element name "ét" in UTF-8, the bytes C3 A9 74. At present 0xC3 passes as a start, then 0xA9, which is 169, fails IsNameByte, and InvalidXMLElementName is thrown. With the new check the Latin-1 test still fails, but the decoder combines 0x03 and 0x29 into 0xE9, which is 233 and a letter, and then reads the plain "t". The name is valid as UTF-8 and the tag is accepted.

Now give that element an attribute whose name is the single byte E9, which is "é" in Latin-1. Today the element name is already refused. In the new code the element name leaves only utf8 set. The attribute name is valid only as Latin-1, because 0xE9 announces two trail bytes and none follow. The intersection is empty, so InvalidXMLAttributeName is thrown for the attribute. With an ASCII element name the same attribute passes, as it does today.

One consequence is worth accepting knowingly. The bytes C3 A9 read as Latin-1 are a letter followed by the copyright sign, and that name is refused now but passes afterwards because it is also good UTF-8. In a document that really is Latin-1 this check no longer catches it. Such a name is an unlikely thing to write on purpose, and catching it would need the declared encoding, so I take that trade. For the same reason the agreement covers the names of one tag and does not reach across the tags of a document.

The cost is a second pass over each name. Names are short, ReadUTF8Character returns at once for an ASCII byte, and the exchange documents clear validateNames because their names are constants. A shortcut for pure ASCII names would add a branch to explain for little gain, so I leave it out. The comment above IsLetter has to change too, since names are no longer taken as Latin-1 alone.

Tests should pin down acceptance of a two-byte, a three-byte and a four-byte letter, and of a combining mark after a letter but not at the start. They should check that C3 alone still passes as Latin-1, while the overlong C1 81 and the multiplication sign C3 97 are refused. Two more cases belong to CheckNames: a tag mixing the two encodings throws InvalidXMLAttributeName, and a tag whose names are all accented Latin-1 still goes through.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Names are taken as Latin-1: the letters are the ASCII ones and the accented
-// ones of the upper half, without the multiplication and division signs.
+// Names are taken as Latin-1 or as UTF-8. The letters of Latin-1 are the ASCII
+// ones and the accented ones of the upper half, without the multiplication and
+// division signs. Unicode numbers the same characters alike, so the rules for
+// Latin-1 bytes are also those for the UTF-8 characters below 256.
 bool IsLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 192 && c <= 214) ||
          (c >= 216 && c <= 246) || c >= 248;
@@ -19,12 +21,109 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 183;
 }
 
-bool IsValidName(ConstData name) {
+bool IsValidLatin1Name(ConstData name) {
   if (name.IsEmpty() || !IsNameStart(name[0])) return false;
   for (uint32_t i = 1; i < name.Length(); ++i) {
     if (!IsNameByte(name[i])) return false;
   }
   return true;
+}
+
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// The characters from 256 up that may start a name, as XML 1.0 (fifth
+// edition) lists them. Surrogates and numbers past Unicode's end are in none.
+constexpr CharacterRange kWideNameStarts[] = {
+    {0x100, 0x2FF},   {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those that may only follow: combining marks and the two ties.
+constexpr CharacterRange kWideNameFollowers[] = {
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool IsInAnyOf(const CharacterRange (&ranges)[N], uint32_t c) {
+  for (const CharacterRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsUTF8NameStart(uint32_t c) {
+  if (c < 256) return IsNameStart(static_cast<unsigned char>(c));
+  return IsInAnyOf(kWideNameStarts, c);
+}
+
+bool IsUTF8NameCharacter(uint32_t c) {
+  if (c < 256) return IsNameByte(static_cast<unsigned char>(c));
+  return IsInAnyOf(kWideNameStarts, c) || IsInAnyOf(kWideNameFollowers, c);
+}
+
+// Stands for bytes that are not well-formed UTF-8; in no range of characters.
+constexpr uint32_t kNotACharacter = 0xFFFFFFFFu;
+
+// Takes the next character from text, which must not be empty.
+uint32_t ReadUTF8Character(ConstBuffer& text) {
+  const unsigned char lead = text.Get();
+  if (lead < 0x80) return lead;
+  uint32_t character;
+  uint32_t trailCount;
+  uint32_t least;  // a smaller character has a shorter form, the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    character = lead & 0x1F;
+    trailCount = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = lead & 0x0F;
+    trailCount = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = lead & 0x07;
+    trailCount = 3;
+    least = 0x10000;
+  } else {
+    return kNotACharacter;
+  }
+  if (text.Remaining() < trailCount) return kNotACharacter;
+  for (; trailCount > 0; --trailCount) {
+    const unsigned char trail = text.Get();
+    if ((trail & 0xC0) != 0x80) return kNotACharacter;
+    character = (character << 6) | (trail & 0x3F);
+  }
+  return character < least ? kNotACharacter : character;
+}
+
+bool IsValidUTF8Name(ConstData name) {
+  ConstBuffer rest(name);
+  if (rest.IsEmpty() || !IsUTF8NameStart(ReadUTF8Character(rest))) return false;
+  while (!rest.IsEmpty()) {
+    if (!IsUTF8NameCharacter(ReadUTF8Character(rest))) return false;
+  }
+  return true;
+}
+
+// The encodings in which a name, or every name of a tag, is valid.
+struct NameEncodings {
+  bool latin1;
+  bool utf8;
+
+  bool IsNone() const { return !latin1 && !utf8; }
+  // Keeps only the encodings that other has too.
+  void Intersect(const NameEncodings& other) {
+    latin1 = latin1 && other.latin1;
+    utf8 = utf8 && other.utf8;
+  }
+};
+
+NameEncodings EncodingsOfName(ConstData name) {
+  return NameEncodings{IsValidLatin1Name(name), IsValidUTF8Name(name)};
 }
 
 // The entity for a byte that markup reserves; null for every other byte.
@@ -226,12 +325,16 @@
 }
 
 void XMLWriterPL::CheckNames(ConstData name, const AttributeList& attributes) const {
-  if (!IsValidName(name)) throw InvalidXMLElementName(name);
+  // A tag is in one encoding: an attribute name is also invalid when it shares
+  // none with the names before it.
+  NameEncodings encodings = EncodingsOfName(name);
+  if (encodings.IsNone()) throw InvalidXMLElementName(name);
   attributes.ResetEnum();
   for (uint32_t i = attributes.GetCount(); i > 0; --i) {
     const StringPL& attributeName = attributes.GetNext().first;
     const ConstData bytes(attributeName.AsChar(), attributeName.GetLength());
-    if (!IsValidName(bytes)) throw InvalidXMLAttributeName(name, bytes);
+    encodings.Intersect(EncodingsOfName(bytes));
+    if (encodings.IsNone()) throw InvalidXMLAttributeName(name, bytes);
   }
 }
 
